The test of the DLL record runs every rule in one long sequence, so one wrong step clouds the steps after it. Its check at exactly ten idle minutes also proves nothing: the DLL still reports 42 objects at that moment, so the answer is "not idle" whatever the time rule does. Please give the record's rules separate tests that can fail on their own, in a suite of their own. Pin both sides of the ten-minute limit, also around the tick counter's wrap and tick 0, there and in the manager's wrap test. Keep the existing checks.

The record test in this file is one sequence on one `CDllRecord`. It starts with `g_dllAnswer = 42`, makes two objects, releases them, asks about idleness, releases once too often, makes another object and finally calls `StopCounting`. Each step starts from whatever state the steps before it left behind, so a single wrong count in the middle makes several later checks fail for reasons that are not their own.

The more serious weakness is the check at the limit itself. After the last release at tick 0, which the record keeps as tick 1, the test expects `IsIdle(Idle + 1)` to be false. That is meant to be the case of exactly ten minutes. However, `g_dllAnswer` is still 42 there, and the comment right below says that the DLL's own count is asked as well. The answer is therefore false because of the DLL's count, before the time rule has any say.

The numbers make this concrete. `Idle` is `CDllRecord::IdleMilliseconds`, which is 600000. With the release kept as tick 1, asking at 600001 gives an elapsed time of exactly 600000. A record that wrongly used greater-or-equal would call that idle if the DLL reported nothing, but with 42 reported objects it still answers false and the present check passes. The next check that depends on the time asks at 600002, where both the right and the wrong comparison say idle.

So the limit has to be asked about while the DLL reports no objects. In the new case the object is released at tick 5000 and `g_dllAnswer` is 0. Then 605000 must not be idle and 605001 must be. At 605000 the record has no object, the DLL has no object, and a release is on record, so only the comparison decides. This is the check that tells a strict comparison from a loose one.

For the structure I use a small test fixture that holds the clock and the record and sets the DLL's answer to 0. The record's constructor takes four arguments that are the same in each case, and the answer is a global that would otherwise carry over from one test to the next. Resetting it in the fixture's constructor means that no test depends on the order in which Google Test runs them. A comment on `g_dllAnswer` states that rule.

I considered keeping the single test and only moving the assignment to 0 a few lines up. That would repair the one check, but it would leave the chain of dependent steps, and adding further cases would make the chain longer. I also considered repeating the clock and the record in each test, as the manager tests do with their managers. With nine tests the long constructor line would be pure repetition, and the reset of the global would be easy to forget.

The fixture also gets one helper, which sets the clock, makes one object and releases it again. Most of the rules start from that state: no object left and one release at a known tick. The helper still checks the two returned counts, 1 and 0, so a record that miscounts is reported there and not only through a later idle check. The same helper serves a loop over several ticks, because the count is back at 0 after each round.

Google Test does not allow plain tests and fixture tests to share a suite name within one program. The fixture therefore gets a name of its own, `DllRecordRules`, instead of taking over `DllRecord`. A filter written for exactly `DllRecord.*` would no longer find these tests, while one written as `DllRecord*` still does. I accept that, because it avoids a clash with any plain test that may use the old suite name elsewhere in the program.

The wrap of the tick counter deserves the same care on both sides of the limit. The manager's table has a release at 0xFFFFFFFF that is swept at `Idle`, and a release at 0 that is swept at `Idle + 2`. Both are just over ten minutes, and the table has no partner just below for either of them. A release at 0xFFFFFFFF asked about at `Idle - 1` is exactly 600000 ms old after wrapping, and a release at 0 asked about at `Idle + 1` is also exactly 600000 ms old, because it is kept as tick 1. Both must stay loaded.

I add those two rows to the manager's table and use the same pairs on the record alone. The overlap is intended: the record test needs no component DLL, so when the arithmetic is wrong it fails close to the cause, while the manager's rows prove that the sweep follows the same rule. The manager's loop sweeps once more at `Idle + 1` after each row and expects the DLL to be gone, so the new rows leave nothing loaded behind.

Two rules about the release tick become cases of their own. A record that has never seen a release is not idle at any of the ticks asked, because a tick of 0 means that there is no release on record. A new object also clears the tick, and its own release starts a fresh idle time. With releases at 1000 and then at 9000, the tick 601001 that was idle for the first release must not be idle for the second, and 609001 must be.

The release too many keeps its checks: it returns 0, it is traced once, the count stays 0, the tick stays 1 and the next object counts as one. I add a second surplus release, which must be traced as well. Without it, a record that let its count slip only on a repeated surplus release would go unnoticed. The DLL's own count also gets a small addition, since a single reported object must keep the DLL just as 42 do.

The hand-over keeps its present order of checks, now starting from a record that would have been idle, so that the later refusal can be traced to `StopCounting`. A further case hands over while two objects live and the DLL then reports 3. The count must be the DLL's 3 and not the record's 2, and the record must not call the DLL idle even when the DLL reports 0. I do not check what `ObjectReleased` returns in that state, because the present test only settles that value for a record without live objects.

All expectations rest on what the present checks and the comments on `CDllRecord` already say, so the library needs no change. Every existing record check survives in one of the new tests; the one at `Idle + 1` reappears in the wrap table as the release at tick 0, this time with the DLL reporting nothing. The opening comment of the file speaks only of driving the manager, so it gains a sentence about the record's own tests.

@@ -1,7 +1,8 @@
 // The DLL lifetime manager, driven through module lifetime managers as the
 // library's callers drive it: loading by path, counting, the idle sweep,
 // broken component DLLs, one record per DLL, and calls that re-enter the
-// manager from the DLLs' own code.
+// manager from the DLLs' own code. The rules of one DLL's record are checked
+// on the record alone, without a component DLL or a manager.
 #include "lifetime_support.h"
 #include "dvTrace.h"
 #include "fresh_process.h"
@@ -50,6 +51,8 @@
     IModuleLifetimeClient* m_client = nullptr;
 };
 
+// What the DLL behind a record says of its objects; every record test starts
+// with 0.
 ULONG g_dllAnswer;
 ULONG DllObjectCount() { return g_dllAnswer; }
 HRESULT NoFactory(const GUID&, IFactory** factory) {
@@ -67,11 +70,26 @@
     std::atomic<int> count{0};
 };
 
-// A record counts itself while every object came from a tracking factory;
-// after that only the DLL knows, and the record never calls it idle.
-TEST(DllRecord, CountsReleaseTicksAndHandsOverToTheDll) {
-    FakeClock clock(0);
-    CDllRecord record(GetModuleHandleW(nullptr), L"component.dll", &NoFactory, &DllObjectCount);
+// One record with a clock at 0 and a DLL that reports no object, until the
+// test says otherwise.
+class DllRecordRules : public testing::Test {
+protected:
+    DllRecordRules() { g_dllAnswer = 0; }
+    // Leaves the record without objects, the last one released at the tick
+    // given.
+    void MakeAndRelease(DWORD tick) {
+        clock.Set(tick);
+        EXPECT_EQ(record.ObjectCreated(), 1);
+        EXPECT_EQ(record.ObjectReleased(), 0);
+    }
+
+    FakeClock clock{0};
+    CDllRecord record{GetModuleHandleW(nullptr), L"component.dll", &NoFactory, &DllObjectCount};
+};
+
+// A record counts itself while every object came from a tracking factory,
+// whatever the DLL says, and keeps the tick of the last object's release.
+TEST_F(DllRecordRules, CountsItsObjectsAndKeepsTheLastRelease) {
     g_dllAnswer = 42;
     EXPECT_EQ(record.ObjectCreated(), 1);
     EXPECT_EQ(record.ObjectCreated(), 2);
@@ -80,26 +98,99 @@
     EXPECT_EQ(record.GetLastReleaseTick(), 0u);
     EXPECT_EQ(record.ObjectReleased(), 0);
     EXPECT_EQ(record.GetLastReleaseTick(), 1u);  // a release at tick 0 is kept as 1
+    EXPECT_EQ(record.GetObjectCount(), 0u);
+}
+
+// Without a release on record there is no idle time to measure.
+TEST_F(DllRecordRules, NotIdleBeforeTheFirstRelease) {
+    EXPECT_EQ(record.GetObjectCount(), 0u);
+    EXPECT_EQ(record.GetLastReleaseTick(), 0u);
+    EXPECT_FALSE(record.IsIdle(0));
     EXPECT_FALSE(record.IsIdle(Idle + 1));
-    // The DLL's own count is asked as well: an object that the record
-    // missed keeps its DLL.
+    EXPECT_FALSE(record.IsIdle(10 * Idle));
+}
+
+// Exactly ten minutes are not enough. The DLL reports no object here, so
+// that only the time can keep the record from being idle.
+TEST_F(DllRecordRules, IdleOnlyAfterMoreThanTenMinutes) {
+    MakeAndRelease(5000);
+    EXPECT_EQ(record.GetLastReleaseTick(), 5000u);
+    EXPECT_FALSE(record.IsIdle(5000));
+    EXPECT_FALSE(record.IsIdle(5000 + Idle - 1));
+    EXPECT_FALSE(record.IsIdle(5000 + Idle));
+    EXPECT_TRUE(record.IsIdle(5000 + Idle + 1));
+}
+
+// Both sides of the limit where the tick counter wraps and at tick 0.
+TEST_F(DllRecordRules, IdleAcrossTheTickCounterWrap) {
+    struct Case {
+        DWORD releasedAt;
+        DWORD askedAt;
+        bool idle;
+    } cases[] = {
+        {4294967000u, 1000u, false},
+        {4294967000u, 4294967000u + Idle, false},
+        {4294967000u, 4294967000u + Idle + 1, true},
+        {0xFFFFFFFFu, Idle - 1, false},
+        {0xFFFFFFFFu, Idle, true},
+        {0u, Idle + 1, false},  // kept as tick 1
+        {0u, Idle + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.releasedAt << " -> " << c.askedAt);
+        MakeAndRelease(c.releasedAt);
+        EXPECT_EQ(record.IsIdle(c.askedAt), c.idle);
+    }
+}
+
+// The DLL's own count is asked as well: an object that the record missed
+// keeps its DLL.
+TEST_F(DllRecordRules, ObjectsOnlyTheDllKnowsKeepIt) {
+    MakeAndRelease(0);
+    g_dllAnswer = 42;
     EXPECT_FALSE(record.IsIdle(Idle + 2));
     g_dllAnswer = 0;
     EXPECT_TRUE(record.IsIdle(Idle + 2));
+    g_dllAnswer = 1;
+    EXPECT_FALSE(record.IsIdle(Idle + 2));
+}
+
+// Releases too many are traced and not counted: the next object still counts
+// as one.
+TEST_F(DllRecordRules, ReleasesTooManyAreTracedAndNotCounted) {
+    MakeAndRelease(0);
     {
-        // One release too many is traced and not counted: the next object
-        // still counts as one.
         ErrorTraces traces;
         EXPECT_EQ(record.ObjectReleased(), 0);
         EXPECT_EQ(traces.count, 1);
+        EXPECT_EQ(record.ObjectReleased(), 0);
+        EXPECT_EQ(traces.count, 2);
     }
     EXPECT_EQ(record.GetObjectCount(), 0u);
     EXPECT_EQ(record.GetLastReleaseTick(), 1u);
     EXPECT_EQ(record.ObjectCreated(), 1);
+}
+
+// A new object ends the idle time, and its own release starts another.
+TEST_F(DllRecordRules, NewObjectRestartsTheIdleTime) {
+    MakeAndRelease(1000);
+    EXPECT_TRUE(record.IsIdle(1000 + Idle + 1));
+    EXPECT_EQ(record.ObjectCreated(), 1);
     EXPECT_EQ(record.GetLastReleaseTick(), 0u);
     EXPECT_FALSE(record.IsIdle(10 * Idle));
+    clock.Set(9000);
     EXPECT_EQ(record.ObjectReleased(), 0);
-
+    EXPECT_EQ(record.GetLastReleaseTick(), 9000u);
+    EXPECT_FALSE(record.IsIdle(1000 + Idle + 1));
+    EXPECT_FALSE(record.IsIdle(9000 + Idle));
+    EXPECT_TRUE(record.IsIdle(9000 + Idle + 1));
+}
+
+// Once an object came from another kind of factory only the DLL knows its
+// objects, and the record never calls it idle.
+TEST_F(DllRecordRules, HandsOverToTheDll) {
+    MakeAndRelease(1000);
+    EXPECT_TRUE(record.IsIdle(1000 + Idle + 1));
     record.StopCounting();
     g_dllAnswer = 42;
     EXPECT_EQ(record.GetObjectCount(), 42u);
@@ -107,6 +198,20 @@
     EXPECT_EQ(record.ObjectReleased(), 0);
     EXPECT_EQ(record.GetLastReleaseTick(), 0u);
     g_dllAnswer = 0;
+    EXPECT_EQ(record.GetObjectCount(), 0u);
+    EXPECT_FALSE(record.IsIdle(10 * Idle));
+}
+
+// The same with counted objects still alive: the DLL's answer replaces the
+// record's count at once.
+TEST_F(DllRecordRules, HandsOverWithObjectsAlive) {
+    EXPECT_EQ(record.ObjectCreated(), 1);
+    EXPECT_EQ(record.ObjectCreated(), 2);
+    record.StopCounting();
+    g_dllAnswer = 3;
+    EXPECT_EQ(record.GetObjectCount(), 3u);
+    g_dllAnswer = 0;
+    EXPECT_EQ(record.GetObjectCount(), 0u);
     EXPECT_FALSE(record.IsIdle(10 * Idle));
 }
 
@@ -220,7 +325,9 @@
         {4294967000u, 1000u, false},                   // 1296 ms after the release
         {4294967000u, 4294967000u + Idle, false},      // exactly ten minutes, wrapped
         {4294967000u, 4294967000u + Idle + 1, true},   // just over, wrapped
+        {0xFFFFFFFFu, Idle - 1, false},                // exactly ten minutes after the last tick
         {0xFFFFFFFFu, Idle, true},                     // a release at the last tick
+        {0u, Idle + 1, false},                         // exactly ten minutes after tick 1
         {0u, Idle + 2, true},                          // a release at tick 0 is kept as tick 1
     };
     const std::wstring path = FixturePath(L"lifetime_tracking");
